When a locomotive leaves running, its run record is freed, but other data can still point at it: a train type's active locomotives, the raised-priority list, another locomotive's partner, and several locomotive fields, network claims and waiting routes of the blocks. Anything that reads these later uses freed memory or a different locomotive. Deleting a hand controller has the same problem for a locomotive that is only waiting for it.

These references must be gone before the record is freed, and the priority window must refill its raised-priority list when the locomotive was in it. A deleted hand controller must no longer be waited for.

The fourth step of `VerwijderActieveLok` is headed "Out of every list that names it, then freed", and the code does less than that. It takes the run record out of `LokRijen`, drops the locomotive's marks, removes the overview row, tells the special actions and the detectors, and asks each block for `WisVerwachteLok`. That covers one kind of block reference, the expected locomotive. Apart from the `ReserveringLok` of elements still being set, other plain pointers to a `TLokRij` are not touched in this step.

The train types are the clearest case. A `TFileType` keeps its running locomotives in `ActieveLokken`, as pointers. Nothing in the removal step takes the record out of that vector, so after the free the type holds a dangling pointer until its list is next rebuilt. The rebuild probably filters the list by checking whether each address still occurs in `LokRijen`. That is safe as a comparison, but it cannot tell an old record from a new one that was allocated at the same address.

Take a type whose `lokos` text is "12,15" with both locomotives running. Locomotive 12 leaves, and its record is freed. With the present lines `ActieveLokken` still has two entries, one of them dangling. If locomotive 20 is then activated and the allocator returns the same address, the old entry suddenly means locomotive 20, and the type counts a locomotive it never listed. With the new lines the list holds only locomotive 15 as soon as 12 has left, whatever the allocator does afterwards.

I leave `lokos` alone in that case. It is the stored text of ids, not a pointer, and it is what brings locomotive 12 back into the type when it runs again. Removing the id would change a setting of the user because a locomotive was parked for a while.

The raised-priority list is also a vector of run records, and the removal step does not touch it. Taking the locomotive off the layout may already clear it there, but that still has to be checked, and the call is skipped when the engine's services are absent. I therefore erase it here and look at the number of erased entries. `MaakVoorrangMelding` is called only when that number is above zero, so the window refills after a real change and is left alone otherwise. The refill happens while the record still exists, and the list it reads no longer contains it.

Another run record can name the leaving one as its `Partner`. I clear that pointer and reset `PartnerOmgekeerd` with it, because the flag says something about a partner that no longer exists. I do not repeat this for the leader and the coupled units of multiple traction: an earlier step of the removal takes the traction apart, and duplicating that here would only blur which step is responsible.

A block has more locomotive fields than the expected one. `GroepLok`, `Tractie` and `VoorkeurLok` are all plain `TLokRij` pointers, and `WisVerwachteLok` by its name concerns none of them. I clear each of them only when it names the leaving record, so a block that prefers or groups with a different locomotive keeps what it has. When the preferred locomotive goes, `VoorkeurRoute` returns to -1, its initial value, since it is probably the route chosen for that locomotive.

The block's own `Lok` is deliberately not on that list. A block with a locomotive also has a status, a flag and a display that belong together, and setting the pointer to null on its own would leave them contradicting each other. Taking the locomotive off the layout is the operation that handles this as a whole, and it runs earlier in the removal.

The exits are the less obvious holders. A `TBlokUitgang` has `NetLok` and `NetBlok`, which look like one network claim, so I clear them together when the locomotive matches. A block can also keep `WachtendeWisselstraten`, routes waiting for the network, each with its run record. For those, setting the pointer to null is not enough: a waiting route without its locomotive has no purpose, and whoever handles it would probably read the record. I drop the whole entry. Entries of other locomotives stay, in their order.

The hand controllers have the same defect in a smaller form. `OntkoppelHandregelaarOveral` only acts when `Handregelaar` or `Handregelaar2` equals the controller. A run record also has `WachtendeHandregelaar`. Suppose a locomotive is driven with controller A and waits for controller B, and B is deleted. With the present condition neither of the two compared fields equals B, so the locomotive is skipped and keeps pointing at B. With the new lines the waiting field becomes null, and controller A stays attached because the detaching call is still made only for the two original fields.

The order inside that loop matters. Detaching a controller may promote the waiting one, which I would have to check in the engine. If the same controller is both held and waited for, clearing the waiting field first means there is nothing left to promote. The loop keeps working on a copy of the list and keeps checking that the record still runs before reading it, because a detach might change the list.

The cases of a single pointer field come down to one operation: empty a pointer if it names this item, and report whether it did. A small template next to `Bevat` expresses that, and it works for run records and hand controllers alike. The alternative would be to let each reader check its pointer against `LokRijen` before use, but that spreads the burden over many places and still fails when an address is reused. Clearing at the moment of removal is what this step already does for actions and detectors, so I follow that.

The blocks get their own helper, which also calls `WisVerwachteLok`, so the loop in the removal step still visits each block once. Null entries in the lists are skipped as the surrounding loops do. A missing train-type table simply means there is nothing to clear there.

A test should activate two locomotives in one type, remove the first, and find only the second in `ActieveLokken` with `lokos` unchanged. It should put the leaving locomotive in the raised-priority list and expect one refill from this step at most, and no refill when it was never raised. For a block it should set the group, traction and preferred locomotive, an exit's network claim and two waiting routes of different locomotives, and check that only references to the leaving one disappear. For the controllers, a locomotive that holds A and waits for B should lose only B when B is deleted.

@@ -38,6 +38,14 @@
   return std::find(Lijst.begin(), Lijst.end(), Item) != Lijst.end();
 }
 
+// Empties a field that names the item; false when it names another or none.
+template <typename T>
+bool WisVerwijzing(T*& Veld, const T* Item) {
+  if (!Item || Veld != Item) return false;
+  Veld = nullptr;
+  return true;
+}
+
 // The whole text as a decimal number; nullopt when it is not one.
 std::optional<int> Getal(const std::string& Tekst) {
   const std::string t = platform::Trim(Tekst);
@@ -57,6 +65,46 @@
 int32_t SorteerType(u_lok::TLokRij* Rij) {
   if (Rij->Rangeren && Rij->TreinTypeId() >= 1) return Rij->TreinTypeId();
   return Rij->TreinType() ? Rij->TreinType()->id : 0;
+}
+
+// The train types drop a run record that is about to be freed. Not left to
+// their next rebuild: that compares addresses, and a new record may have got
+// the address of this one. The ids in lokos stay, so the locomotive is back
+// in its types when it runs again.
+void VergeetLokInTreintypen(const u_lok::TLokRij* Rij) {
+  if (!u_varfil::LijstType) return;
+  for (int i = 0; i < u_varfil::LijstType->Count(); ++i)
+    if (u_varfil::TFileType* type = u_varfil::LijstType->Records(i)) std::erase(type->ActieveLokken, Rij);
+}
+
+// No other run record keeps it as its partner.
+void VergeetLokAlsPartner(const std::vector<u_lok::TLokRij*>& LokRijen, const u_lok::TLokRij* Rij) {
+  for (u_lok::TLokRij* r : LokRijen)
+    if (r && WisVerwijzing(r->Partner, Rij)) r->PartnerOmgekeerd = false;
+}
+
+// The network claims on the exits of a block, and its routes that wait for
+// the network: a waiting route goes with its locomotive.
+void VergeetLokInUitgangen(u_varrdn::TBlok& Blok, const u_lok::TLokRij* Rij) {
+  for (const auto& herkomst : Blok.Herkomsten) {
+    if (!herkomst) continue;
+    for (const auto& uitgang : herkomst->Uitgangen)
+      if (uitgang && WisVerwijzing(uitgang->NetLok, Rij)) uitgang->NetBlok = nullptr;
+  }
+  if (Blok.WachtendeWisselstraten)
+    std::erase_if(*Blok.WachtendeWisselstraten,
+                  [Rij](const u_varrdn::TWachtendeWisselstraat& w) { return w.Lok == Rij; });
+}
+
+// Everything of a block that may still name a run record once it is off the
+// layout. The block's own locomotive (Lok) is not touched: it goes together
+// with the block's status when the locomotive is taken off the layout.
+void VergeetLokInBlok(u_varrdn::TBlok& Blok, u_lok::TLokRij* Rij) {
+  Blok.WisVerwachteLok(Rij);
+  WisVerwijzing(Blok.GroepLok, Rij);
+  WisVerwijzing(Blok.Tractie, Rij);
+  if (WisVerwijzing(Blok.VoorkeurLok, Rij)) Blok.VoorkeurRoute = -1;
+  VergeetLokInUitgangen(Blok, Rij);
 }
 
 }  // namespace
@@ -175,9 +223,14 @@
 
 void TLokRijen::OntkoppelHandregelaarOveral(u_varfil::TFileHand* Hand) {
   if (!Hand) return;
-  for (u_lok::TLokRij* r : std::vector<u_lok::TLokRij*>(model_.LokRijen))
-    if (r && Bevat(model_.LokRijen, r) && (r->Handregelaar == Hand || r->Handregelaar2 == Hand))
+  for (u_lok::TLokRij* r : std::vector<u_lok::TLokRij*>(model_.LokRijen)) {
+    if (!r || !Bevat(model_.LokRijen, r)) continue;
+    // A locomotive may only be waiting for it. Cleared before detaching, so
+    // that the controller cannot come back from there.
+    WisVerwijzing(r->WachtendeHandregelaar, Hand);
+    if (r->Handregelaar == Hand || r->Handregelaar2 == Hand)
       u_lok::LokDiensten().OntkoppelHandregelaar(*r);
+  }
 }
 
 void TLokRijen::VulStuurstandsRijwindows() {
@@ -209,6 +262,11 @@
   // 4. Out of every list that names it, then freed.
   std::erase(model_.LokRijen, Rij);
   VergeetLokMarkeringen(Rij);
+  VergeetLokInTreintypen(Rij);
+  VergeetLokAlsPartner(model_.LokRijen, Rij);
+  // The priority window refills only when the locomotive was still in its
+  // raised-priority list.
+  if (std::erase(model_.VerhoogdeVoorrang, Rij) > 0) omgeving_->MaakVoorrangMelding();
   // Also while the window goes: no row may keep the freed record.
   omgeving_->LokOverzichtVerwijder(Rij);
   for (u_varrdn::TActiObject* a : model_.Acties)
@@ -217,7 +275,7 @@
     if (a) a->VergeetLok(Rij);
   omgeving_->WisLokUitBezetmelders(Rij);
   for (u_varrdn::TBlok* b : model_.Blokken)
-    if (b) b->WisVerwachteLok(Rij);
+    if (b) VergeetLokInBlok(*b, Rij);
   // No element still being set may keep the freed record as its locomotive.
   for (::Wissels::TWisselBasis* w : Rij->WachtObjecten)
     if (w && w->ReserveringLok == Rij) w->WisReservering();
